The tests of a source's shared reader ask for a single channel only, and after a failed read they look at nothing but the return value. A reader that swapped channels, left stale samples behind or survived a change of the audio would pass. Extend the tests to cover stereo reads, reads into part of a buffer, silence after a failed read, a host whose reads fail for a while, and which source changes make an existing reader client stale. Also cover reads before, during and after sample access, and when another source is removed. The plug-in's behaviour stays as it is.

The reader test ends with three reads that follow the source through its life: access off, access on again, source removed. Each of them is judged by its return value alone. The buffer behind them is `std::vector<float> out (10)`, which starts as zeros and is never looked at. If a failed read left the buffer untouched, the test could not tell, and if the read after access came back returned true with wrong samples, it could not tell that either.

The silence matters because the shared reader promises it: when a read fails, the caller gets false and a cleared buffer. A caller that reuses a buffer and mixes what it finds there would otherwise repeat old audio. So I want each of these failed reads to start from a buffer holding a value that no source has, and then to be checked for zeros as well as for false.

A small example shows the difference. Take the read of 10 samples from 0 while access is off. Under the present lines the result is false and the test is satisfied, whatever the 10 floats are. With a buffer prefilled with -7, an implementation that forgets to clear leaves a magnitude of 7, and the new check fails. The current reader clears the range, so the magnitude is 0 and the check passes.

The second gap is channels. The calls here pass 1 as the channel count, so nothing distinguishes the first channel from the second. The host writes every channel of a source, and `SourceReader` sends the ones the caller does not want to a scratch buffer. That is exactly the kind of pointer handling that goes wrong quietly. Two channels of independent noise make a swapped or doubled channel visible, which constant ones never could.

For the stereo case I read both channels at the start, across the end and across the beginning of the source, then the first channel alone, then the second alone by passing a null pointer for the first. I deliberately do not ask for more channels than the source has. What happens to the surplus ones is decided in JUCE's own `read`, and it is not what this test is about.

`readSamples` also takes an offset into the destination, and that offset has to combine with the silence before the source. With an offset of 3, a start of -2 and a count of 6, positions 0 to 2 must stay untouched, 3 and 4 must be silent, 5 to 8 must hold source samples 0 to 3, and 9 to 11 must stay untouched again. A single buffer of 12 prefilled floats pins all four stretches at once.

The table of ranges is sound, but it skips the exact boundary. Its cases start at 990, -5, -100 and 2000, so an off-by-one at the last sample is caught only through the longer read from 990. I add the last sample alone, the first sample past the end alone, and one read that covers the source with room on both sides. For that last case, 1010 samples from -5 give 5 zeros, 1000 ones and 5 zeros. The existing cases keep their expectations, and the two that lie far outside the source stay at the end of the table, so the comment about them needs only a small change.

A host whose disk stalls is different from a host that withdraws access: the link is still there, but a read through it returns false. `setReadFailure` on the scripted host produces this. I expect false and silence for a read of 20 samples from 990, success for a read wholly outside the source because the host is not asked at all, and correct samples again once the failure ends. The revision must not move in between, since a failed read is no reason to discard the reader.

The last behaviour is the one playback depends on most. A `SharedReaderClient` remembers the revision it was made at and refuses to read once the shared reader has been replaced. A rename, or a content update whose scope says the samples remain as they are, must leave the client current. A content update with scope 0 must make it stale, even when the samples happen to be the same, because the plug-in cannot know that they are.

After that I replace the samples with 500 at 48000 Hz and make a new client. It must report the new length and rate and read the new audio, with silence past sample 500. These checks rely on the controller renewing its readers by the end of the edit. The comments on the reader say that it does, so I expect this to hold for both the job and the playback reader.

The controller tests have two natural places for the same concern. The sample access test follows one source from no access to access and back, and checks the log and the `changed` mark at each step. What a host expects is that the audio becomes readable and then stops being readable, so a read at each of the three stages belongs there. The reads do not touch the mark, so the checks around them keep their meaning.

In the registration test, one of two sources is removed while the other stays. The checks there look at the set of sources, the generation and the hash. I also want the removed source's reader to fail with silence, and the remaining source's reader to keep both its revision and its ability to read. I take both readers before the removal, because the plug-in's object for the removed source must not be touched afterwards.

These checks share two needs: a prefilled buffer to read into, and a comparison with the source that treats positions outside it as silence. I put both into small helpers at the top of the file. The read helper is a template, because the shared reader and its client both offer `read` with the same arguments but have no common base. I could put the helpers in the shared test header, but only these tests need them so far.

I keep everything on the test's own thread, and `Document` stops the controller's timer by default, so no background job should compete for a reader. Exact float comparison is appropriate because nothing processes the samples between the host's buffer and the destination, and the table already compares its ones that way. No expectation is loosened: each return value that is checked today is still checked, only with the buffer's contents beside it.

@@ -6,6 +6,49 @@
 #include <thread>
 
 using namespace testing_support;
+
+namespace
+{
+// No source here holds this value, so a sample that a read leaves unwritten shows up.
+constexpr float unwritten = -7.0f;
+
+struct ReadBack
+{
+    bool succeeded = false;
+    juce::AudioBuffer<float> audio;
+};
+
+// One read into a fresh buffer, from a shared reader or from a client of one.
+template <class Reader>
+ReadBack readBack (Reader& reader, int channels, juce::int64 start, int count)
+{
+    ReadBack r;
+    r.audio.setSize (channels, count);
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::fill (r.audio.getWritePointer (c), unwritten, count);
+    r.succeeded = reader.read (r.audio.getArrayOfWritePointers(), channels, start, count);
+    return r;
+}
+
+// The read worked and holds the source's samples from `start` on, with silence outside the source.
+void expectHolds (const ReadBack& r, const juce::AudioBuffer<float>& source, juce::int64 start)
+{
+    EXPECT_TRUE (r.succeeded) << "from " << start;
+    for (int c = 0; c < r.audio.getNumChannels(); ++c)
+        for (int i = 0; i < r.audio.getNumSamples(); ++i)
+        {
+            const auto at = start + i;
+            const bool inside = at >= 0 && at < source.getNumSamples();
+            EXPECT_EQ (r.audio.getSample (c, i), inside ? source.getSample (c, (int) at) : 0.0f) << "channel " << c << " at " << at;
+        }
+}
+
+void expectFailedAndSilent (const ReadBack& r)
+{
+    EXPECT_FALSE (r.succeeded);
+    EXPECT_EQ (r.audio.getMagnitude (0, r.audio.getNumSamples()), 0.0f);
+}
+} // namespace
 
 // Makes the calls a host would make and checks what each leaves behind in the controller's public
 // fields, its log and its answers. The scripted host works with its own source objects, and
@@ -56,6 +99,10 @@
     auto* a = doc.host.addSource ("A.wav", silence (1, 100), 44100.0);
     auto* b = doc.host.addSource ("B.wav", silence (1, 100), 44100.0);
     EXPECT_EQ (doc.controller.sources.size(), 2u);
+    // Taken now, because the plug-in's object for A is gone after the removal.
+    const auto readerOfA = plugIn (a)->forJobs;
+    const auto readerOfB = plugIn (b)->forJobs;
+    const auto revisionOfB = readerOfB->revision();
 
     // Adding sources may already have raised the count, so it is compared with its value just
     // before the removal.
@@ -68,6 +115,10 @@
     EXPECT_EQ (doc.controller.sources.count (plugIn (b)), 1u);
     EXPECT_EQ (doc.controller.generation.load(), generation + 1);
     EXPECT_EQ (doc.controller.lastHash, 0u);
+    // Only the removed source stops being readable.
+    expectFailedAndSilent (readBack (*readerOfA, 1, 0, 10));
+    EXPECT_EQ (readerOfB->revision(), revisionOfB);
+    EXPECT_TRUE (readBack (*readerOfB, 1, 0, 10).succeeded);
 }
 
 TEST (Controller, SampleAccessAndContentUpdatesLogAndMark)
@@ -80,13 +131,16 @@
 
     // Cleared by hand so that the mark seen below can only come from enabling access.
     source->changed = false;
+    expectFailedAndSilent (readBack (*source->forJobs, 1, 0, 10));
     doc.host.enableSampleAccess (raw, true);
     EXPECT_TRUE (readLog().contains ("host enabled sample access for 'Kick.wav', 44100 Hz, 1 ch, 1000 samples, access on"));
+    EXPECT_TRUE (readBack (*source->forJobs, 1, 0, 10).succeeded);
     EXPECT_TRUE (source->changed.load());
 
     source->changed = false;
     doc.host.enableSampleAccess (raw, false);
     EXPECT_TRUE (readLog().contains ("host disabled sample access for 'Kick.wav', 44100 Hz, 1 ch, 1000 samples, access off"));
+    expectFailedAndSilent (readBack (*source->forJobs, 1, 0, 10));
     // Losing access is logged but does not count as a change of the audio.
     EXPECT_FALSE (source->changed.load());
 
@@ -164,9 +218,12 @@
 
     struct Case { juce::int64 start; int count; int firstOne; int ones; };
     // The source ends at 1000, so 20 samples from 990 give 10 ones and then 10 zeros; 10 from -5
-    // give 5 zeros and then 5 ones. The last two lie wholly before and after the source, and still
-    // succeed.
-    for (const auto& c : { Case { 990, 20, 0, 10 }, Case { -5, 10, 5, 5 }, Case { -100, 10, 0, 0 }, Case { 2000, 10, 0, 0 } })
+    // give 5 zeros and then 5 ones. Then come the last sample alone, the first one past the end
+    // alone, and the whole source with 5 zeros on either side. The last two lie wholly before and
+    // after the source, and still succeed.
+    for (const auto& c : { Case { 990, 20, 0, 10 }, Case { -5, 10, 5, 5 },
+                           Case { 999, 1, 0, 1 }, Case { 1000, 1, 0, 0 }, Case { -5, 1010, 5, 1000 },
+                           Case { -100, 10, 0, 0 }, Case { 2000, 10, 0, 0 } })
     {
         // Filled with a value that is neither 0 nor 1, so a sample the reader leaves unwritten
         // shows up.
@@ -181,13 +238,84 @@
     }
 
     doc.host.enableSampleAccess (source, false);
-    std::vector<float> out (10);
-    float* dest[] = { out.data() };
     // Without access the read fails, where a range outside the source gives silence and true. The
     // same reader works again once access is back.
-    EXPECT_FALSE (reader->read (dest, 1, 0, 10));
+    expectFailedAndSilent (readBack (*reader, 1, 0, 10));
     doc.host.enableSampleAccess (source, true);
-    EXPECT_TRUE (reader->read (dest, 1, 0, 10));
+    expectHolds (readBack (*reader, 1, 0, 10), ones, 0);
     doc.host.removeSource (source);
-    EXPECT_FALSE (reader->read (dest, 1, 0, 10));
-}
+    expectFailedAndSilent (readBack (*reader, 1, 0, 10));
+}
+
+TEST (SharedSourceReader, ChannelsLandWhereTheCallerWantsThem)
+{
+    // The two channels differ, so a swapped or doubled one shows up.
+    Document doc;
+    const auto audio = noise (2, 1000, 1);
+    const auto reader = plugIn (doc.host.addSource ("Overheads.wav", audio, 48000.0))->forJobs;
+    for (const juce::int64 start : { 0, 990, -5 })
+        expectHolds (readBack (*reader, 2, start, 20), audio, start);
+
+    // The first channel alone, then the second alone.
+    expectHolds (readBack (*reader, 1, 100, 20), audio, 100);
+    std::vector<float> second (20, unwritten);
+    float* secondOnly[] = { nullptr, second.data() };
+    EXPECT_TRUE (reader->read (secondOnly, 2, 100, 20));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (second[(size_t) i], audio.getSample (1, 100 + i)) << i;
+
+    // 6 samples from -2, placed at 3: 2 zeros, then 4 samples, and nothing written around them.
+    std::vector<float> placed (12, unwritten);
+    int* dest[] = { reinterpret_cast<int*> (placed.data()) };
+    EXPECT_TRUE (reader->readSamples (dest, 1, 3, -2, 6));
+    for (int i = 0; i < 12; ++i)
+    {
+        const float expected = i < 3 || i >= 9 ? unwritten : i < 5 ? 0.0f : audio.getSample (0, i - 5);
+        EXPECT_EQ (placed[(size_t) i], expected) << i;
+    }
+}
+
+TEST (SharedSourceReader, AFailingHostGivesSilenceUntilItRecovers)
+{
+    Document doc;
+    const auto audio = noise (1, 1000, 2);
+    auto* source = doc.host.addSource ("Snare.wav", audio, 44100.0);
+    const auto reader = plugIn (source)->forJobs;
+    const auto revision = reader->revision();
+
+    doc.host.setReadFailure (source, true);
+    expectFailedAndSilent (readBack (*reader, 1, 990, 20));
+    // Wholly outside the source the host is not asked, so it cannot fail the read.
+    expectHolds (readBack (*reader, 1, 2000, 10), audio, 2000);
+    doc.host.setReadFailure (source, false);
+    expectHolds (readBack (*reader, 1, 990, 20), audio, 990);
+    EXPECT_EQ (reader->revision(), revision);
+}
+
+TEST (SharedSourceReader, OnlyChangedSamplesMakeAClientStale)
+{
+    Document doc;
+    const auto before = noise (1, 1000, 3);
+    auto* source = doc.host.addSource ("Tom.wav", before, 44100.0);
+    const auto reader = plugIn (source)->playbackReader();
+    quorbleara::SharedReaderClient client (reader, *plugIn (source));
+
+    doc.host.renameSource (source, "Floor tom.wav");
+    doc.host.signalContentChanged (source, ARA::kARAContentUpdateSignalScopeRemainsUnchanged);
+    EXPECT_TRUE (client.isCurrent());
+    expectHolds (readBack (client, 1, 0, 20), before, 0);
+
+    // The samples are in fact the same, but the plug-in is told that they may not be.
+    doc.host.signalContentChanged (source, 0);
+    EXPECT_FALSE (client.isCurrent());
+    expectFailedAndSilent (readBack (client, 1, 0, 20));
+    expectHolds (readBack (*reader, 1, 0, 20), before, 0);
+
+    const auto after = noise (1, 500, 4);
+    doc.host.replaceSamples (source, after, 48000.0);
+    quorbleara::SharedReaderClient renewed (reader, *plugIn (source));
+    EXPECT_EQ (renewed.lengthInSamples, 500);
+    EXPECT_EQ (renewed.sampleRate, 48000.0);
+    expectHolds (readBack (renewed, 1, 490, 20), after, 490);
+    EXPECT_FALSE (client.isCurrent());
+}
